The settings fuzz target spells out the same load and save steps separately for the first and the second state: set the file name, load and check, then save, check and read the bytes back. A later change to one copy could miss the other, and the round trip itself is hard to see. Have each sequence stated once, with the same checks, and with failures still saying which load or save broke.

The target runs one sequence on two states. For `first` it sets `Settings.FileName`, checks `LoadUserIni`, declares an `error` string, checks `SaveUserIni` and reads the file into `saved`. For `second` it does the same load, and later, under `HistoriesFit`, the same save into the shared `error` and a read into `again`. The copies differ in the state and the message text. What the target is about, comparing the fields and then the bytes, sits between these repeated steps.

I split the sequence into two helpers in the anonymous namespace, `LoadFrom` and `SavedBytes`. One helper for the whole round would not fit: the field comparison comes between the second load and the second save, and that save depends on `HistoriesFit(first.Controls)`, while the first save is unconditional. With two helpers, that order and that condition stay readable in the entry point. The states remain local variables there, because both are still needed after their load: `first` for its fields and the histories test, `second` for its fields and the second save.

Each helper takes the text that tells the two calls apart. Suppose the second save fails with the reason "disk full". Today the detail passed to `Fail` is "second save: disk full"; `SavedBytes(second, "second save")` builds the same text from its argument, a colon and the error. An unreadable saved file still gives "the saved file could not be loaded". One thing does differ: `FUZZ_CHECK` turns its condition into text, so a failure now names `SaveUserIni(app, error)` where it named `SaveUserIni(second, error)`. The detail already identifies the step, so I accept that.

`SavedBytes` reads from `app.Settings.FileName` rather than taking the path again. `SaveUserIni` is documented to rewrite exactly that file, so the bytes compared are the bytes just written, and the helper cannot be handed a path that disagrees with the state. This matches today's reads from `path` as long as `LoadUserIni` leaves the file name alone, which it probably does, since it reads that file and fills the options and settings from it. The `error` string becomes local to each save. That changes no outcome, because its content is used only when the save it belongs to fails.

No new test is needed, since this is itself the test, and every check remains. What has to hold is that a normal input still passes through two loads, one field comparison and, when the histories fit, the byte comparison. For an empty settings file, for example, `first` loads and is saved, `second` loads the result, and both field lists are compared as before. If the first state's histories do not fit, the second save is still skipped. Running the existing corpus through the target is the sensible check that both paths still behave.

@@ -87,6 +87,21 @@
          c.FsTcNewFileNmItems.size() <= 10 && c.FsTcOldFileNmItems.size() <= 10;
 }
 
+/// Makes path the settings file of a state and loads it; message says which
+/// load it was when the file cannot be read.
+void LoadFrom(const std::string& path, TAppState& app, const char* message) {
+  app.Settings.FileName = path;
+  FUZZ_CHECK(LoadUserIni(app), message);
+}
+
+/// Saves a state into its settings file and returns the bytes the file then
+/// holds; step names the save when it fails.
+std::string SavedBytes(TAppState& app, const char* step) {
+  std::string error;
+  FUZZ_CHECK(SaveUserIni(app, error), std::string(step) + ": " + error);
+  return ReadBytes(app.Settings.FileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,23 +116,18 @@
 
   TSilentFrontEnd ui;
   TAppState first(ui);
-  first.Settings.FileName = path;
-  FUZZ_CHECK(LoadUserIni(first), "a readable file could not be loaded");
-  std::string error;
-  FUZZ_CHECK(SaveUserIni(first, error), "save: " + error);
-  const std::string saved = ReadBytes(path);
+  LoadFrom(path, first, "a readable file could not be loaded");
+  const std::string saved = SavedBytes(first, "save");
 
   TAppState second(ui);
-  second.Settings.FileName = path;
-  FUZZ_CHECK(LoadUserIni(second), "the saved file could not be loaded");
+  LoadFrom(path, second, "the saved file could not be loaded");
   const auto a = KeptFields(first, 10), b = KeptFields(second, 99);
   for (size_t k = 0; k < a.size(); ++k)
     FUZZ_CHECK(a[k].second == b[k].second,
                std::string(a[k].first) + " changed by a save and a load:\n'" + a[k].second + "'\n'" + b[k].second + "'");
 
   if (HistoriesFit(first.Controls)) {
-    FUZZ_CHECK(SaveUserIni(second, error), "second save: " + error);
-    const std::string again = ReadBytes(path);
+    const std::string again = SavedBytes(second, "second save");
     FUZZ_CHECK(again == saved, "a second save wrote other bytes:\n" + saved + "\n----\n" + again);
   }
   return 0;
